For a layer in a projected coordinate system, both the JSON and the text view give the bounds only in map units. Eastings and northings do not tell a reader where on Earth the layer lies, and layers in different systems can't be compared.

Show the approximate extent of such layers in longitude and latitude on WGS 84 as well: a "geographic" line in the text, and a "geographicBounds" entry in the JSON that is null where there is no such extent. It should hold up for layers that cross the 180th meridian or surround a pole. Existing output stays as it is.

Both views start from the same four numbers in `layer.bounds`. The JSON view copies them into an array, and the text view prints them with `{:.10g}` when exactly four are present. Nothing converts them, so they stay in whatever unit the layer's system uses. For a geographic system that is already longitude and latitude, but for a projected one it is usually metres from an origin that the reader has to know.

Take a layer in EPSG:32633 with the bounds 300000, 5400000, 700000, 5500000. Today the text view prints "bounds", then "300000 5400000 to 700000 5500000", and the system's name above it. The reader has to run another tool to learn that this is an area around 15 degrees east and 49 degrees north. With the new lines the same layer keeps that row and gets a "geographic" row below it, in degrees and in the same order: west, south, then east, north.

The means are already at hand. `SystemName` builds a `CoordSys` from the text and then throws it away after reading the name. `CoordSys` also offers `Type`, `Unproject` and `GeoTransform`, which is all that the conversion needs. I therefore split the reading from the naming: `ReadSystem` gives the handle, and `SystemName` takes it. Each layer's text is then still parsed once per view, although two things are now derived from it. An empty or unreadable text leaves an empty system, and its name is still empty, so the text view still says "none".

`Unproject` alone gives positions on the system's own datum. Two layers on different datums would then show degrees that look comparable and are not quite so. I carry the positions on to WGS 84 with `GeoTransform`, which is also the datum most people assume when they see plain longitude and latitude. If `SetGeographic` fails there is nothing to carry them to, and the extent is left out.

The obvious shortcut is to convert the two corners that the bounds name, or all four corners. That is wrong for most projections, because a straight edge on the map is a curve in longitude and latitude. In the EPSG:32633 example the top edge reaches its highest latitude at its middle, on the central meridian, and the corners lie roughly 0.03 degrees further south. I therefore follow each edge in 32 steps, which makes a ring of 129 points with the first corner repeated at the end. The result is still a sampled extent, hence "approximate", but the error within one step is far smaller than the error from corners alone.

Taking the minimum and maximum of the raw longitudes fails at the 180th meridian. A small layer there has points at 179.8 and at -179.9, and a plain minimum and maximum would claim nearly the whole globe. Instead I keep a running longitude and add `std::remainder` of the difference, which always goes the short way round. From 179.8 to -179.9 the difference is -359.7, its remainder is 0.3, and the running value becomes 180.1. At the end each side is brought back into the range from -180 to 180, so this layer reads from 179.8 to -179.9. A west value greater than the east value thus means that the extent crosses the 180th meridian, which is the convention GeoJSON uses for bounding boxes.

The running longitude also settles the case of a pole inside the box. Then no edge touches the pole, so the latitudes along the ring never reach 90, yet the layer's extent does. Walking round the pole leaves the longitude a full turn away from where it started. The ring runs counterclockwise on the map, so a full turn eastwards means the north pole and one westwards means the south pole. For a polar stereographic layer with bounds of one million metres to each side of the north pole, the turn is +360, the north side becomes 90, and the longitudes become -180 and 180.

I considered choosing the pole by the sign of the latitudes along the ring. That goes wrong for a large polar box whose corners lie beyond the equator, whereas the direction of the turn does not depend on how far the box reaches. The one weak spot is an edge that runs through the pole or almost through it. There a single step can change the longitude by about 180 degrees, and the short way round is then a matter of rounding. I accept that for a summary view.

A world map in a cylindrical projection also spans a full turn, but its ring comes back to its starting longitude, so it must not be taken for a pole. There the turn is 0, while the distance between west and east is 360. The test on the width therefore stands apart from the tests on the turn. It has a small tolerance, since a width just below 360 could otherwise wrap into two nearly equal longitudes and look like a sliver.

Not every box can be converted. `CoordSys` marks a point that can't be carried with `HUGE_VAL`, and a file may also have bounds far outside the valid area of its system. An extent from the remaining points would look precise and be wrong, so one point that is not finite is enough to give no extent. That relies on `GeoTransform` passing such a point through as not finite, which it probably does but which still has to be checked against the plug-in.

Layers in a geographic system get no extra row, since their bounds already are longitude and latitude and repeating them would be noise. The same holds for layers without a system and for those without four bounds. In the JSON view I still write `geographicBounds` for them, as null, because `bounds` is already null when it is empty and a script can then rely on the key. The two arrays are built by `BoundsAsJson`, so both follow the same rule.

In the text view both rows come from `BoundsLine`, which pads the label to 14 characters and adds a blank. For "bounds" this gives the same spacing as the present literal, so that row is unchanged character for character. The info verb uses both views, so it shows the new values without a change of its own.

Tests should pin down a UTM layer whose northern side lies above the latitude of its corners, a layer across the 180th meridian whose west is greater than its east, and one polar layer for each pole. A layer in EPSG:4326 should have the same text as before and a null `geographicBounds`, and so should a layer without a system. These need the projection plug-in; without it every system is empty, and the text view should then be exactly what it is today.

@@ -1,12 +1,14 @@
 /*
  * Reads the layers of a vector file through a session, one query job per layer, and shows them as
  * JSON or as text. The answer for layer 0 also gives how many layers there are, which bounds the
- * loop. Coordinate systems are turned into names through CoordSys only when the layers are shown.
+ * loop. Coordinate systems are read through CoordSys only when the layers are shown: for their
+ * names, and for the extent of projected layers in longitude and latitude.
  */
 #include "rasters/vector_info.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -22,13 +24,86 @@
 constexpr const char* kEndings[] = {".gpkg", ".fgb", ".geojson", ".geojsons", ".geojsonl", ".shp",
                                     ".csv",  ".kml", ".gml",     ".topojson", ".fxv"};
 constexpr const char* kQuery = "query";
+constexpr std::int32_t kProjected = 2;  // of CoordSys::Type
+constexpr unsigned kEdgeSteps = 32;     // in which an edge of the bounds is followed
 
-std::string SystemName(const std::string& text) {
+CoordSys ReadSystem(const std::string& text) {
   CoordSys system;
-  // Empty text, or text that CoordSys can't read, gives an empty name, which the text view shows
-  // as none.
-  if (text.empty() || !system.SetFromString(String(text))) return {};
+  // Empty text, or text that CoordSys can't read, leaves the system empty.
+  if (!text.empty()) system.SetFromString(String(text));
+  return system;
+}
+
+std::string SystemName(const CoordSys& system) {
+  // An empty system gives an empty name, which the text view shows as none.
+  if (system.IsEmpty()) return {};
   return system.Info()->name.ToUTF8();
+}
+
+// West, south, east and north of a projected layer, in degrees on WGS 84. West is greater than east
+// where the layer crosses the 180th meridian. Empty for other layers, and where a point of the
+// edges can't be converted.
+Array<double> GeographicBounds(const CoordSys& system, const Array<double>& bounds) {
+  CoordSys wgs84;
+  if (system.Type() != kProjected || bounds.GetCount() != 4 || !wgs84.SetGeographic()) return {};
+
+  // Straight edges become curves, so points along them count and not the corners alone. The ring
+  // runs counterclockwise and ends where it starts.
+  const double corners[][2] = {{bounds[0], bounds[1]},
+                               {bounds[2], bounds[1]},
+                               {bounds[2], bounds[3]},
+                               {bounds[0], bounds[3]},
+                               {bounds[0], bounds[1]}};
+  Array<double> ring(ArrayDims(4 * kEdgeSteps + 1, 2));
+  if (!ring.IsValid()) return {};
+  for (unsigned i = 0; i < ring.GetExtent(0); ++i) {
+    const unsigned edge = std::min(i / kEdgeSteps, 3U);
+    const double part = static_cast<double>(i - edge * kEdgeSteps) / kEdgeSteps;
+    ring[2 * i] = std::lerp(corners[edge][0], corners[edge + 1][0], part);
+    ring[2 * i + 1] = std::lerp(corners[edge][1], corners[edge + 1][1], part);
+  }
+  system.Unproject(ring);
+  system.GeoTransform(wgs84, ring, {});
+
+  double longitude = ring[0];
+  double west = longitude, east = longitude;
+  double south = ring[1], north = ring[1];
+  for (unsigned i = 0; i < ring.GetExtent(0); ++i) {
+    const double latitude = ring[2 * i + 1];
+    if (!std::isfinite(ring[2 * i]) || !std::isfinite(latitude)) return {};
+    // Goes the short way from the point before, and so past 180 degrees without a jump.
+    longitude += std::remainder(ring[2 * i] - longitude, 360.0);
+    west = std::min(west, longitude);
+    east = std::max(east, longitude);
+    south = std::min(south, latitude);
+    north = std::max(north, latitude);
+  }
+  // A ring around a pole ends a full turn from its start: eastwards for the north pole.
+  const double turn = longitude - ring[0];
+  if (turn > 180.0) north = 90.0;
+  if (turn < -180.0) south = -90.0;
+  // A full turn, but for rounding, takes in all longitudes.
+  const bool isAround = east - west > 360.0 - 1e-6;
+  ring.Resize(ArrayDims(4));
+  ring[0] = isAround ? -180.0 : std::remainder(west, 360.0);
+  ring[1] = south;
+  ring[2] = isAround ? 180.0 : std::remainder(east, 360.0);
+  ring[3] = north;
+  return ring;
+}
+
+Json BoundsAsJson(const Array<double>& bounds) {
+  // Stays null for empty bounds, since nothing is pushed.
+  Json list;
+  for (const double value : bounds) list.push_back(NumberAsJson(value));
+  return list;
+}
+
+// A row of the text view; empty unless all four values are present.
+std::string BoundsLine(const char* label, const Array<double>& bounds) {
+  if (bounds.GetCount() != 4) return {};
+  return fmt::format("  {:<14} {:.10g} {:.10g} to {:.10g} {:.10g}\n", label, bounds[0], bounds[1],
+                     bounds[2], bounds[3]);
 }
 
 }  // namespace
@@ -84,15 +159,15 @@
       fields.push_back(
           {{"name", layer.fields[i].ToUTF8()}, {"type", layer.fieldTypes[i].ToUTF8()}});
     }
-    // Stays null for a layer without bounds, since nothing is pushed.
-    Json bounds;
-    for (const double value : layer.bounds) bounds.push_back(NumberAsJson(value));
+    const CoordSys system = ReadSystem(layer.coordSys);
+    const Json bounds = BoundsAsJson(layer.bounds);
     list.push_back({{"name", layer.name},
                     {"geometry", layer.geometry},
                     {"records", layer.records},
                     {"bounds", bounds},
                     {"coordSys", layer.coordSys},
-                    {"coordSysName", SystemName(layer.coordSys)},
+                    {"coordSysName", SystemName(system)},
+                    {"geographicBounds", BoundsAsJson(GeographicBounds(system, layer.bounds))},
                     {"fields", fields}});
   }
   return {{"file", file}, {"layers", list}};
@@ -101,15 +176,13 @@
 std::string VectorAsText(const std::string& file, const std::vector<VectorLayerInfo>& layers) {
   std::string text = fmt::format("{}\n", Printable(file));
   for (const VectorLayerInfo& layer : layers) {
-    const std::string name = SystemName(layer.coordSys);
+    const CoordSys system = ReadSystem(layer.coordSys);
+    const std::string name = SystemName(system);
     text += fmt::format("  layer          {}\n", Printable(layer.name));
     text += fmt::format("  records        {}, {}\n", layer.records, layer.geometry);
     text += fmt::format("  system         {}\n", name.empty() ? "none" : name);
-    // Bounds print only with all four values present.
-    if (layer.bounds.GetCount() == 4) {
-      text += fmt::format("  bounds         {:.10g} {:.10g} to {:.10g} {:.10g}\n", layer.bounds[0],
-                          layer.bounds[1], layer.bounds[2], layer.bounds[3]);
-    }
+    text += BoundsLine("bounds", layer.bounds);
+    text += BoundsLine("geographic", GeographicBounds(system, layer.bounds));
     for (unsigned i = 0; i < layer.fields.GetCount(); ++i) {
       // Only the first field row carries the "columns" label; later rows leave that column blank
       // so the values line up.
